The rules of the calculator window are mostly checked on one or two windows. The Ohm window stands in for the rest when the tests cover a close box, a close request for the main window, a menu choice made while a calculator is open, and refilled fields. A calculator that broke one of these rules would go unnoticed. Check these rules, the form of the window title, and a fresh start on reopening in every calculator that the menu offers, and name the menu item when one fails. Expected session records should follow the identifiers instead of repeating their numbers.

The calculator frame promises the same behaviour to every calculator: the close box does nothing, "Stäng" closes, and every other event is swallowed while the window is open. The present tests prove this on very few windows. CloseBoxDoesNothingAndOnlyStangCloses uses only eff_ohm, and MenuItemWhileOpenIsLostThenAndLater opens only the Ohm window. The refill test also works on a single window with the fields voltage, resistance and current.

The gap matters because a calculator is more than a table. The Calculator struct in the frame has optional hooks such as before_example, before_reset and on_control, and a table may place its own buttons instead of the standard ones. A mistake in one calculator's table or hooks would therefore leave the Ohm tests green. The rules belong to the frame, but they only hold for the user if they hold in each window.

The list of windows already exists. every_menu_item() gives each menu item once, and the accessible-name test already relies on the window's identifier being the menu item plus one. I use the same two facts, so a calculator that joins the menu later is covered without anyone extending a table in this file. A hand-written table of window and button identifiers would be the alternative, but it would reach only the menus whose headers are included here, and it would have to be kept up to date.

That leaves the question of how to find "Stäng" in a window whose identifiers this file does not know. The accessible-name test already finds "Exempel" by the start of its caption, so I turn that search into button_in and let that test use it as well. It returns -1 when there is no such button, and the toolkit documents that press returns false for an identifier that names no button. A missing "Stäng" thus shows up as a failure and not as a skipped check.

For playing the actions I want one step for each time the program waits. The refill test does this with a step counter and a switch, which is readable for one session but clumsy to repeat in several loops. play_steps takes a vector of Step functions, runs the program, and expects both exit status 0 and that every step has been played. If a step returns false, or if the program waits again after the last step, Stopped is caught and reported with the step number.

Checking that all steps are played is what makes the test of the main window's close request meaningful. Its script has six steps: choose the item, ask the main window to close, press "Stäng", choose the item again, press "Stäng", and ask the main window to close. Suppose a calculator kept the early request for later. The program would then end after the third step with status 0, so the status alone would look fine. The step count would be 3 where 6 is expected, and that fails.

The close box needs similar care. A script that sends the close request, then "Stäng", and then looks at the closed records would print the same lines if the close box itself closed the window and the press were ignored. So the new check compares the contents of the window after the close request with what a fresh opening shows. If the box had closed the window, the contents would be empty and the press would be refused. After "Stäng" the window must be gone.

Take the information window as an example, with menu item 376 and window 377. Under the present lines the close-box test plays menu 59, close 60, read 63, press 71 and read 63, so it says nothing about window 377. Under the new lines the loop reaches item 376, asks window 377 to close, finds the same controls as on opening, presses its "Stäng" and then expects no window 377. SCOPED_TRACE puts the menu item into any failure message, because a bare mismatch inside a loop over all the windows would be hard to place.

For the comparisons I reuse Shown and opened_window from the window support header. Shown already has equality and a stream operator, so a failure prints the identifier, rectangle and text of the controls. opened_window starts its own program, which gives an independent baseline. I need the same view of a toolkit that is in the middle of a session, so shown_in builds it with the same rule for list texts. Shown does not carry a list's selected position, so these checks make no statement about selections.

Refilling is checked in two stages. I type "99 typed" into the fields and press "Exempel". The controls must then have the same order, kinds and rectangles, and I leave the field texts out of this comparison because the frame allows a field without an example text to be left alone. After "Nollställ" the whole contents must equal the opening contents, since a field's table row has one text that serves for both opening and reset. The Ohm test keeps its exact values, 12, 0 and 2.

Not every window has fields or both of those buttons; the information window's identifiers, for instance, include neither an example nor a reset button. The refill loop skips a window that lacks either button. A loop that can skip may end up checking nothing, so it counts the typed fields and expects more than 20. The power, inductance, decibel and wire headers alone name 29 fields, so this bound has some room, while a broken caption search would still fail it.

Two further checks follow from the same helpers. Text typed before "Stäng" must be gone when the calculator opens again, because the window is built anew from its table. All calculators must also open one after another in a single run, with only the main window and the current calculator open each time. This last check covers the return to the main loop after each calculator, which separate runs would not show. The title check expects a name, "()", 30 blanks and the suffix, and does not spell out each name.

The expected records are a smaller part of the same work. The present tests build the session from identifiers but write the answers as {"closed": 60} or {"read": 76, "text": "1,5"} by hand. closed_line and read_line build these from the identifiers in the session, just as open_line already does for opening. With eff_ohm::window equal to 60, closed_line gives exactly {"closed": 60}, so what is compared does not change. read_line does no escaping, which is enough for texts such as "abc", and its comment says so.

I leave the test that computing never changes a field on the joule window. Form offers refill to the compute rules, so whether some other calculator uses it there still has to be checked, and I do not want to claim a rule that the frame itself does not state. The specific Ohm and joule tests stay beside the loops, because they pin exact records and texts that the general checks deliberately do not.

@@ -2,7 +2,11 @@
 // The calculator frame and the main window on the scripted toolkit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "calculators/calculators.h"
@@ -45,6 +49,90 @@
 std::string open_line(int window, std::string_view name) {
     return "{\"open\": " + std::to_string(window) + ", \"title\": \"" + std::string(name) + std::string(30, ' ') +
            suffix + "\"}";
+}
+
+// Builds the record printed when a window closes, such as {"closed": 60}.
+std::string closed_line(int window) {
+    return "{\"closed\": " + std::to_string(window) + "}";
+}
+
+// Builds the record printed when a field is read, such as {"read": 63, "text": "0"}. The text is
+// not escaped, so it must hold no quotes or backslashes.
+std::string read_line(int field, std::string_view text) {
+    return "{\"read\": " + std::to_string(field) + ", \"text\": \"" + std::string(text) + "\"}";
+}
+
+// The record of a program that ended by itself with status 0.
+const std::string exit_line = "{\"exit\": 0}";
+
+// What the user does at one wait of the program; false when it cannot be done.
+using Step = std::function<bool(ScriptedToolkit&)>;
+
+// Runs the program and plays one step each time it waits. The program must play them all and end
+// with the last one, neither earlier nor later.
+void play_steps(const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    ScriptedToolkit toolkit([&](ScriptedToolkit& t) { return next < steps.size() && steps[next++](t); });
+    try {
+        EXPECT_EQ(sparvik::app::run_program(toolkit), 0);
+    } catch (const sparvik::frame::Stopped&) {
+        ADD_FAILURE() << "stopped at step " << next << " of " << steps.size();
+    }
+    EXPECT_EQ(next, steps.size()) << "the program ended before the last step";
+}
+
+// The controls of an open window in creation order, in the form opened_window gives them. A window
+// that is not open shows nothing.
+std::vector<Shown> shown_in(const ScriptedToolkit& t, int window) {
+    std::vector<Shown> shown;
+    if (const auto* w = t.window(window)) {
+        for (int id : w->controls) {
+            const auto* c = t.control(id);
+            std::string text = c->text;
+            for (const auto& item : c->items) text += item.text + "|";
+            shown.push_back({c->kind, id, c->rect, text});
+        }
+    }
+    return shown;
+}
+
+// The same controls without the fields' texts, to compare only what stands where.
+std::vector<Shown> without_field_texts(std::vector<Shown> shown) {
+    for (Shown& s : shown) {
+        if (s.kind == ScriptedToolkit::ControlKind::Field) s.text.clear();
+    }
+    return shown;
+}
+
+// The last button whose caption starts with `caption`, or -1 when there is none.
+int button_in(const std::vector<Shown>& shown, std::string_view caption) {
+    int found = -1;
+    for (const Shown& s : shown) {
+        if (s.kind == ScriptedToolkit::ControlKind::Button && s.text.starts_with(caption)) found = s.id;
+    }
+    return found;
+}
+
+// Types the text into every field of the window and returns how many there were. The toolkit
+// refuses to type into any other control.
+int type_into_fields(ScriptedToolkit& t, int window, std::string_view text) {
+    int typed = 0;
+    for (const Shown& s : shown_in(t, window)) {
+        if (t.type(s.id, text)) ++typed;
+    }
+    return typed;
+}
+
+Step choose_item(int item) {
+    return [item](ScriptedToolkit& t) { return t.choose_menu(item); };
+}
+
+Step ask_to_close(int window) {
+    return [window](ScriptedToolkit& t) { return t.click_close(window); };
+}
+
+Step press_stang(int window) {
+    return [window](ScriptedToolkit& t) { return t.press(button_in(shown_in(t, window), "Stäng")); };
 }
 
 // The feed records the menu, the logo control and its picture, checks them, then asks for the main
@@ -104,9 +192,23 @@
     // Once the main close is handled the session ends, so the menu line after it opens nothing.
     // The output is only the main window's open line and exit 0.
     EXPECT_EQ(lines_of(line::close(0) + line::menu(menu_item)),
-              (std::vector<std::string>{open_line(0, "MAIN"), "{\"exit\": 0}"}));
+              (std::vector<std::string>{open_line(0, "MAIN"), exit_line}));
     // No exit line: the session ran out while the program still waited.
     EXPECT_EQ(lines_of(line::press(6) + line::close(1)).size(), 1U);
+}
+
+TEST(MainWindow, OpensEveryCalculatorInOneRun) {
+    std::vector<Step> steps;
+    for (const int item : every_menu_item()) {
+        steps.push_back(choose_item(item));
+        // The calculator before this one must be gone, so only two windows are open.
+        steps.push_back([item](ScriptedToolkit& t) {
+            EXPECT_EQ(t.open_windows(), (std::vector<int>{0, item + 1}));
+            return t.press(button_in(shown_in(t, item + 1), "Stäng"));
+        });
+    }
+    steps.push_back(ask_to_close(0));
+    play_steps(steps);
 }
 
 TEST(CalculatorWindow, CloseBoxDoesNothingAndOnlyStangCloses) {
@@ -116,7 +218,24 @@
     const auto lines = lines_of(line::menu(menu_item) + line::close(window) + line::read(voltage) +
                                 line::press(close_button) + line::read(voltage));
     EXPECT_EQ(lines, (std::vector<std::string>{open_line(0, "MAIN"), open_line(window, "EFF_OHM()"),
-                                               "{\"read\": 63, \"text\": \"0\"}", "{\"closed\": 60}"}));
+                                               read_line(voltage, "0"), closed_line(window)}));
+}
+
+TEST(CalculatorWindow, CloseBoxDoesNothingInEveryWindow) {
+    for (const int item : every_menu_item()) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        const int window = item + 1;
+        const std::vector<Shown> opened = opened_window(item, window);
+        play_steps({choose_item(item), ask_to_close(window),
+                    [&](ScriptedToolkit& t) {
+                        EXPECT_EQ(shown_in(t, window), opened) << "the close box changed the window";
+                        return t.press(button_in(opened, "Stäng"));
+                    },
+                    [&](ScriptedToolkit& t) {
+                        EXPECT_EQ(t.window(window), nullptr) << "\"Stäng\" left the window open";
+                        return t.click_close(0);
+                    }});
+    }
 }
 
 TEST(CalculatorWindow, MainCloseBoxWhileOpenIsNotRemembered) {
@@ -126,8 +245,18 @@
         lines_of(line::menu(eff_ohm::menu_item) + line::close(0) + line::press(eff_ohm::close_button) +
                  line::menu(eff_joule::menu_item) + line::press(eff_joule::close_button) + line::close(0));
     EXPECT_EQ(lines, (std::vector<std::string>{open_line(0, "MAIN"), open_line(eff_ohm::window, "EFF_OHM()"),
-                                               "{\"closed\": 60}", open_line(eff_joule::window, "EFF_JOULE()"),
-                                               "{\"closed\": 73}", "{\"exit\": 0}"}));
+                                               closed_line(eff_ohm::window),
+                                               open_line(eff_joule::window, "EFF_JOULE()"),
+                                               closed_line(eff_joule::window), exit_line}));
+}
+
+TEST(CalculatorWindow, MainCloseBoxIsNotRememberedByAnyWindow) {
+    for (const int item : every_menu_item()) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        // A remembered request would end the program at the first Stäng, with three steps unplayed.
+        play_steps({choose_item(item), ask_to_close(0), press_stang(item + 1), choose_item(item),
+                    press_stang(item + 1), ask_to_close(0)});
+    }
 }
 
 TEST(CalculatorWindow, MenuItemWhileOpenIsLostThenAndLater) {
@@ -136,7 +265,23 @@
     const auto lines = lines_of(line::menu(eff_ohm::menu_item) + line::menu(eff_joule::menu_item) +
                                 line::menu(eff_topp::menu_item) + line::press(eff_ohm::close_button) + line::close(0));
     EXPECT_EQ(lines, (std::vector<std::string>{open_line(0, "MAIN"), open_line(eff_ohm::window, "EFF_OHM()"),
-                                               "{\"closed\": 60}", "{\"exit\": 0}"}));
+                                               closed_line(eff_ohm::window), exit_line}));
+}
+
+TEST(CalculatorWindow, MenuItemIsLostWhileAnyWindowIsOpen) {
+    for (const int item : every_menu_item()) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        // Both the window's own item and another one are chosen while it is open.
+        play_steps({choose_item(item), choose_item(item), choose_item(eff_joule::menu_item),
+                    [&](ScriptedToolkit& t) {
+                        EXPECT_EQ(t.open_windows(), (std::vector<int>{0, item + 1}));
+                        return t.press(button_in(shown_in(t, item + 1), "Stäng"));
+                    },
+                    [](ScriptedToolkit& t) {
+                        EXPECT_EQ(t.open_windows(), std::vector<int>{0}) << "a lost choice came back";
+                        return t.click_close(0);
+                    }});
+    }
 }
 
 TEST(CalculatorWindow, RefillsFieldsByRecreationInTheirPlace) {
@@ -180,6 +325,56 @@
     EXPECT_EQ(step, 7);
 }
 
+TEST(CalculatorWindow, EveryWindowKeepsItsPlacesWhenRefilled) {
+    // Counts the fields typed into, so the test fails if the loop skips too many windows.
+    int fields = 0;
+    for (const int item : every_menu_item()) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        const int window = item + 1;
+        const std::vector<Shown> opened = opened_window(item, window);
+        const int example = button_in(opened, "Exempel");
+        const int reset = button_in(opened, "Nollställ");
+        // A window that only shows text has nothing to refill.
+        if (example < 0 || reset < 0) continue;
+        play_steps({choose_item(item),
+                    [&](ScriptedToolkit& t) {
+                        fields += type_into_fields(t, window, "99 typed");
+                        return t.press(example);
+                    },
+                    [&](ScriptedToolkit& t) {
+                        // A field without an example text keeps what was typed, so only the
+                        // places are compared here.
+                        EXPECT_EQ(without_field_texts(shown_in(t, window)), without_field_texts(opened));
+                        return t.press(reset);
+                    },
+                    [&](ScriptedToolkit& t) {
+                        EXPECT_EQ(shown_in(t, window), opened) << "reset gives the opening texts";
+                        return t.press(button_in(opened, "Stäng"));
+                    },
+                    ask_to_close(0)});
+    }
+    EXPECT_GT(fields, 20);
+}
+
+TEST(CalculatorWindow, EveryWindowStartsAfreshWhenReopened) {
+    for (const int item : every_menu_item()) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        const int window = item + 1;
+        const std::vector<Shown> opened = opened_window(item, window);
+        play_steps({choose_item(item),
+                    [&](ScriptedToolkit& t) {
+                        type_into_fields(t, window, "99 typed");
+                        return t.press(button_in(opened, "Stäng"));
+                    },
+                    choose_item(item),
+                    [&](ScriptedToolkit& t) {
+                        EXPECT_EQ(shown_in(t, window), opened) << "typed text outlived its window";
+                        return t.press(button_in(opened, "Stäng"));
+                    },
+                    ask_to_close(0)});
+    }
+}
+
 TEST(CalculatorWindow, ComputingNeverChangesAField) {
     using namespace sparvik::eff_joule;
     // Typing "1,5" and "abc" and then computing must leave each field's text exactly as typed, and
@@ -189,8 +384,7 @@
                  line::press(compute_button) + line::read(power) + line::read(voltage) + line::read(current));
     // Only the last three lines, which are the reads, are compared.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"{\"read\": 76, \"text\": \"1,5\"}", "{\"read\": 78, \"text\": \"abc\"}",
-                                        "{\"read\": 80, \"text\": \"0\"}"}));
+              (std::vector<std::string>{read_line(power, "1,5"), read_line(voltage, "abc"), read_line(current, "0")}));
 }
 
 TEST(CalculatorWindow, ClosingDropsItsQueuedEvents) {
@@ -214,6 +408,19 @@
     EXPECT_FALSE(toolkit.press(8)) << "its controls are gone";
 }
 
+TEST(CalculatorWindow, EveryTitleIsANameThirtyBlanksAndSuffix) {
+    const std::string ending = "()" + std::string(30, ' ') + suffix;
+    for (const int item : every_menu_item()) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        look_from_menu(item, [&](const ScriptedToolkit& t) {
+            const auto* w = t.window(item + 1);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->title.ends_with(ending)) << w->title;
+            EXPECT_GT(w->title.size(), ending.size()) << "no name before the brackets";
+        });
+    }
+}
+
 TEST(CalculatorWindow, TitleIsNameThirtyBlanksAndSuffix) {
     // window_title adds "()" to the name, then 30 blanks, then the given suffix.
     EXPECT_EQ(sparvik::frame::window_title("EFF_OHM", "S"), "EFF_OHM()" + std::string(30, ' ') + "S");
@@ -236,11 +443,9 @@
         toolkit.set_feed([&](ScriptedToolkit& t) {
             // The first call opens the window. Its id is the menu item id plus one.
             if (step++ == 0) return t.choose_menu(item);
-            int example = -1;
+            const int example = button_in(shown_in(t, item + 1), "Exempel");
             for (int id : t.window(item + 1)->controls) {
                 const auto* c = t.control(id);
-                // rfind with position 0 matches only at the start, so this is a prefix test.
-                if (c->kind == ScriptedToolkit::ControlKind::Button && c->text.rfind("Exempel", 0) == 0) example = id;
                 if (c->kind == ScriptedToolkit::ControlKind::Field || c->kind == ScriptedToolkit::ControlKind::List) {
                     EXPECT_FALSE(c->accessible_name.empty()) << "control " << id;
                     ++named;
